Several tests in the seatgen test file build a command line by declaring a list and then splicing a second list onto its end with an iterator-pair insert. Make these command lines readable at a glance without that repeated step, while every test runs seatgen with exactly the same arguments.

Three suite tests build their command line in the same two steps. They declare an Args called line with the leading options, then call line.insert with line.end() and the begin and end of a second list: kind, grid or c.args. The second step names the source list twice and says nothing about the test itself. It also forces a mutable local even where the list is used once. with_seed does the same thing for the seed option, with an initializer list in place of the iterator pair.

I add one small function, joined, which takes the leading arguments by value, appends the others and returns the result. with_seed becomes a call to it, so appending is written in one place only. I considered stretching with_seed to cover the suite cases, but its meaning is one option with a number, and c.args is an arbitrary list. Since with_seed no longer changes its own parameter, it can take args by const reference; joined makes the copy. Callers that pass a named list or a braced one still compile.

The order has to stay as it is, because the tests put the suite options first and the kind of instance after them. With grid as --rows 1 --cols 2, the present lines give --suite set --count 2 --rows 1 --cols 2, and joined gives the same eight strings. With c.args as --count 0, both give --suite set --count 0. with_seed on that grid with seed 3 still ends in --seed 3.

In the grid test, line has to remain a named, non-const variable, because line[3] is later set to "3" for the run with three tests. Index 3 is still the count's value, as the leading options keep their positions. In the regular-family test, the list goes straight into run. No expectation changes, and the existing checks on output and error text already pin the arguments down, so I see no need for a separate test of joined.

@@ -36,9 +36,14 @@
     {"--family", "haters", "--rows", "4", "--cols", "4", "--haters", "3", "--spare", "4"},
 };
 
-Args with_seed(Args args, int seed) {
-  args.insert(args.end(), {"--seed", std::to_string(seed)});
+// One command line: args, then more.
+Args joined(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+Args with_seed(const Args& args, int seed) {
+  return joined(args, {"--seed", std::to_string(seed)});
 }
 
 // The plain search's answer on the instance: 1 seated, 0 none, -1 over the cap;
@@ -275,9 +280,7 @@
 
 TEST(Suite, FromTheCommandLineNumberedAsTheSetGrows) {
   const Args kind = {"--family", "regular", "--rows", "3", "--cols", "4", "--enemies", "2"};
-  Args line = {"--suite", "set", "--count", "3", "--seed", "4"};
-  line.insert(line.end(), kind.begin(), kind.end());
-  Result r = run(SEATGEN, line, {});
+  Result r = run(SEATGEN, joined({"--suite", "set", "--count", "3", "--seed", "4"}, kind), {});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.files.size(), 7u);
   expect_tests(r.files, "set/", 3, {kind, kind, kind}, 4);
@@ -293,8 +296,7 @@
 // and a third test cannot be made.  A chain is the same at every seed.
 TEST(Suite, HoldsNoInstanceTwice) {
   const Args grid = {"--rows", "1", "--cols", "2"};
-  Args line = {"--suite", "set", "--count", "2"};
-  line.insert(line.end(), grid.begin(), grid.end());
+  Args line = joined({"--suite", "set", "--count", "2"}, grid);
   Result r = run(SEATGEN, line, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "seatgen: test 02: seed 2 repeats test 01; seed 3 taken\r\n");
@@ -336,8 +338,7 @@
       {nullptr, {"--format", "legacy"}, 2, "seatgen: --format needs --package\r\n"},
   };
   for (const auto& c : cases) {
-    Args line = {"--suite", "set"};
-    line.insert(line.end(), c.args.begin(), c.args.end());
+    Args line = joined({"--suite", "set"}, c.args);
     Files files;
     if (c.plan) files["plan.txt"] = c.plan;
     Result r = run(SEATGEN, line, files);
